The feed guard tests check which repeats and cursor restores were reported, but not that each repeat comes at its place between the pieces of text, or how repeats and restores are ordered among each other. A guard that reported a repeat too late would still pass, although the caller would then repeat the wrong glyph. The cut tests also split the input into two writes at most, and well-formed UTF-8 is not tried at every cut. Please make the tests pin down the order of the reports, input arriving one byte per write, and characters cut anywhere.

The guard reports a repeat through a callback, and the header promises that everything before the repeat has already gone to the bytes callback. That promise is what makes the report usable, because the caller repeats the last glyph it knows of. If the report comes after more text, the caller repeats a different glyph. The comment above the repeat test says the same with the words "in its place", so I expect the test to check it.

It does not. Guarded collects the counts in repeats, and the probe collects the printed bytes in text, and these are two independent containers. The repeat test compares each of them with its expected value. Nothing relates an element of repeats to a position in text.

The input "ab\x1b[2bcd\x1b[3be" shows the gap. Under the present checks a correct guard gives repeats {2, 3} and text "abcde". A guard that held both reports back until the end of the write would give exactly the same two values. The present table has no case with text between two repeats, but adding one would not help while the two values are compared separately.

Cursor restores are somewhat better covered, since restoredAfter records how many bytes had been handed on at each report. That still says nothing about a repeat and a restore that follow each other directly. The caller probably acts on both at once, and a restore moves the cursor that the repeat starts from, so their relative order matters.

I considered recording a position for each repeat in the same way as restoredAfter, that is, the size of handedOn. That does not work well here. When the start of a repeat sequence arrives in an earlier write, its first bytes may already have been handed on, and the guard then has to get libvterm out of the sequence. The number of bytes in handedOn can therefore depend on the cut, and an expectation that holds for every cut could not be written.

The position in the text that libvterm's parser dispatches does not have that problem. So I let the probe keep one transcript: onText appends the text it accepts, onCsi appends "{csi m}" or whatever the command is, and Guarded adds "{repeat 3}" and "{restore}" through a small note method when the guard calls back. Guarded passes every piece to the probe synchronously, so the order of the appends is the order in which things reach the caller.

For the example above the transcript of a correct guard is "ab{repeat 2}cd{repeat 3}e". The late guard would produce "abcde{repeat 2}{repeat 3}" when the input comes in one write, and the comparison fails. The failing string also shows where the report ended up, which two vectors could not show. Braces are safe as markers because none of the test inputs that I compare contains one.

I keep the checks on repeats and on text. They are still the shortest statement of which counts are expected and what is printed, and the transcript is an additional check beside them. For the two forms that are no repeat, with a leader and with an intermediate, the transcript is "a{csi b}z". This says more than the present lines do, namely that the sequence really reaches the parser instead of vanishing. For the huge count the marker reads 65536, which is kMaxRepeatCount.

The second weakness is in forEveryCut. It makes one cut per run, so the input arrives in two writes. A three-byte character that comes in three separate writes is therefore not exercised by it, and neither is a control sequence whose parameters arrive digit by digit. The guard keeps its state between writes, including the start of an unfinished character, so a mistake that appears only at the second boundary would go unnoticed.

Trying every pair of cuts would cover more, but the number of runs grows with the square of the input length, and some inputs are more than forty bytes long. One extra run with one byte per write puts a boundary at every position at once. It is a single additional pass, and every test that already uses forEveryCut gets it without a change of its own. The expected values stay valid, because the guard's results are meant to be independent of how the bytes are split.

The UTF-8 test feeds its cases with the writes listed in the table, and it checks handedOn as a whole. That hides one thing: two pieces that each contain half a character join into a valid string. The decoder, however, sees the end of each write, so every piece has to be well-formed by itself. Guarded gets a piecesWellFormed flag that the bytes callback clears as soon as one piece is not valid UTF-8, and the UTF-8 test checks the flag over the joined bytes of each case at every cut.

For these malformed cases I deliberately do not compare handedOn at every cut. A lead byte that no character starts may become one U+FFFD together with its followers in one write, and possibly several when the followers arrive later. The header does not promise the number, so the test should not fix it. For well-formed input there is no such freedom, since a character that is cut off has to wait for its rest. A separate test with characters of two, three and four bytes can therefore require that handedOn equals the input. With "\xf0\x9f\x98\x80" written byte by byte, nothing may be handed on until the fourth byte, and then the whole character must follow.

The order of repeats and restores gets its own test, because it belongs to neither of the two existing ones. The cases put a repeat between two restores, a restore between two repeats, and both among ordinary sequences. One case runs through a sequence with sixteen separators, which makes seventeen parameters. That sequence must leave no trace in the transcript, so the result is "ab{repeat 2}c". Another cancels an unfinished repeat with CAN, after which the letter b is plain text and the transcript is "abz".

Only the test helpers and the tests change, and the guard itself stays as it is. All new expectations follow from what the header states about the guard and from how the probe reads the parser's callbacks. The one thing that remains to be confirmed by running them is the guard's implementation, which should satisfy them if it keeps those promises.

@@ -37,6 +37,9 @@
         bool plain;  // no leader, no intermediate
     };
     std::vector<Csi> sequences;
+    // The text with, in braces and in its place, every control sequence dispatched and everything noted.
+    QByteArray transcript;
+    void note(const QByteArray& what) { transcript.append('{').append(what).append('}'); }
     QByteArray text;
 
   private:
@@ -49,10 +52,13 @@
             if (b < 0x20 || b == 0x7f || (!self->utf8_ && b >= 0x80 && b < 0xa0)) break;
         }
         self->text.append(bytes, static_cast<qsizetype>(n));
+        self->transcript.append(bytes, static_cast<qsizetype>(n));
         return static_cast<int>(n);
     }
     static int onCsi(const char* leader, const long[], int count, const char* intermediate, char command, void* user) {
-        static_cast<ParserProbe*>(user)->sequences.push_back({count, command, !leader && !intermediate});
+        auto* self = static_cast<ParserProbe*>(user);
+        self->sequences.push_back({count, command, !leader && !intermediate});
+        self->note(QByteArray("csi ") + command);
         return 1;
     }
     bool utf8_;
@@ -65,22 +71,38 @@
     void write(QByteArrayView bytes) {
         guard.apply(bytes, {[this](QByteArrayView piece) {
                                 handedOn.append(piece);
+                                if (!piece.isValidUtf8()) piecesWellFormed = false;
                                 probe.write(piece);
                             },
-                            [this](int count) { repeats.push_back(count); },
-                            [this] { restoredAfter.push_back(handedOn.size()); }});
+                            [this](int count) {
+                                repeats.push_back(count);
+                                probe.note("repeat " + QByteArray::number(count));
+                            },
+                            [this] {
+                                restoredAfter.push_back(handedOn.size());
+                                probe.note("restore");
+                            }});
     }
     TerminalFeedGuard guard;
     ParserProbe probe;
     QByteArray handedOn;
+    // Whether each piece handed on was well-formed UTF-8 by itself, not only together with its neighbours.
+    bool piecesWellFormed = true;
     std::vector<int> repeats;
     // How many bytes had been handed on at each cursor restore reported.
     std::vector<qsizetype> restoredAfter;
 };
 
-// The input through a fresh guard in two writes, cut at every byte in turn: each outcome goes to check.
+// The input through a fresh guard, first with one byte per write, then in two writes, cut at every byte in turn:
+// each outcome goes to check.
 template <typename Check>
 void forEveryCut(bool utf8, const QByteArray& input, Check check) {
+    {
+        SCOPED_TRACE("one byte per write");
+        Guarded guarded(utf8);
+        for (qsizetype i = 0; i < input.size(); ++i) guarded.write(input.mid(i, 1));
+        check(guarded);
+    }
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Guarded guarded(utf8);
@@ -202,23 +224,32 @@
         QByteArray input;
         std::vector<int> repeats;
         QByteArray text;
+        QByteArray transcript;
     };
     const std::vector<Case> cases = {
-        {"count", "a\x1b[3bz", {3}, "az"},
-        {"no count", "a\x1b[bz", {1}, "az"},
-        {"zero", "a\x1b[0bz", {1}, "az"},
-        {"huge", "a\x1b[99999999999bz", {TerminalFeedGuard::kMaxRepeatCount}, "az"},
-        {"sub-parameters", "a\x1b[2:5bz", {2}, "az"},
-        {"opened by ESC and a high byte", "a\x1b\xc3\xa9[4bz", {4}, "az"},
-        {"two", "\x1b[2b\x1b[5b", {2, 5}, ""},
-        {"with a leader it is no repeat", "a\x1b[?3bz", {}, "az"},
-        {"with an intermediate it is no repeat", "a\x1b[3 bz", {}, "az"},
+        {"count", "a\x1b[3bz", {3}, "az", "a{repeat 3}z"},
+        {"no count", "a\x1b[bz", {1}, "az", "a{repeat 1}z"},
+        {"zero", "a\x1b[0bz", {1}, "az", "a{repeat 1}z"},
+        {"huge", "a\x1b[99999999999bz", {TerminalFeedGuard::kMaxRepeatCount}, "az", "a{repeat 65536}z"},
+        {"sub-parameters", "a\x1b[2:5bz", {2}, "az", "a{repeat 2}z"},
+        {"opened by ESC and a high byte", "a\x1b\xc3\xa9[4bz", {4}, "az", "a{repeat 4}z"},
+        {"two", "\x1b[2b\x1b[5b", {2, 5}, "", "{repeat 2}{repeat 5}"},
+        {"two with text between", "ab\x1b[2bcd\x1b[3be", {2, 3}, "abcde", "ab{repeat 2}cd{repeat 3}e"},
+        {"after a multi-byte character",
+         "\xe4\xb8\xad\x1b[2bz",
+         {2},
+         "\xe4\xb8\xadz",
+         "\xe4\xb8\xad{repeat 2}z"},
+        {"after another sequence", "a\x1b[1m\x1b[3bz", {3}, "az", "a{csi m}{repeat 3}z"},
+        {"with a leader it is no repeat", "a\x1b[?3bz", {}, "az", "a{csi b}z"},
+        {"with an intermediate it is no repeat", "a\x1b[3 bz", {}, "az", "a{csi b}z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forEveryCut(true, c.input, [&c](const Guarded& guarded) {
             EXPECT_EQ(guarded.repeats, c.repeats);
             EXPECT_EQ(guarded.probe.text, c.text);
+            EXPECT_EQ(guarded.probe.transcript, c.transcript);
             for (const ParserProbe::Csi& csi : guarded.probe.sequences) {
                 EXPECT_FALSE(csi.command == 'b' && csi.plain) << c.name;
             }
@@ -252,6 +283,34 @@
             EXPECT_EQ(guarded.restoredAfter, c.restoredAfter);
             EXPECT_EQ(guarded.handedOn, c.input);
         });
+    }
+}
+
+// The caller carries out a repeat with the glyph and the cursor it has at that moment: repeats and restores come
+// in the order of the stream, among each other and among the text and the sequences around them.
+TEST(TerminalFeedGuardTest, RepeatsAndRestoresAreReportedInTheOrderOfTheStream) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QByteArray transcript;
+    };
+    // ESC is written \033 and CAN \030 here, as above.
+    const std::vector<Case> cases = {
+        {"a repeat between two restores", "a\0338\033[2b\0338b", "a{restore}{repeat 2}{restore}b"},
+        {"a restore between two repeats", "a\033[2b\0338\033[3bz", "a{repeat 2}{restore}{repeat 3}z"},
+        {"among other sequences",
+         "a\033[1mb\033[4b\033[2;3H\0338c",
+         "a{csi m}b{repeat 4}{csi H}{restore}c"},
+        {"after a restore that ends an OSC string", "a\033]0;t\0338\033[2bz", "a{restore}{repeat 2}z"},
+        {"after a sequence with too many parameters",
+         "a\033[" + QByteArray(16, ';') + "mb\033[2bc",
+         "ab{repeat 2}c"},
+        {"a repeat cancelled before its end is none", "a\033[3\030bz", "abz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEveryCut(true, c.input,
+                    [&c](const Guarded& guarded) { EXPECT_EQ(guarded.probe.transcript, c.transcript); });
     }
 }
 
@@ -289,6 +348,28 @@
         for (const QByteArray& w : c.writes) guarded.write(w);
         EXPECT_EQ(guarded.handedOn, c.handedOn);
         EXPECT_TRUE(QByteArrayView(guarded.handedOn).isValidUtf8());
+        // The decoder sees where each write ends: every piece is well-formed by itself, however the input is cut.
+        QByteArray joined;
+        for (const QByteArray& w : c.writes) joined.append(w);
+        forEveryCut(true, joined, [](const Guarded& cutGuarded) { EXPECT_TRUE(cutGuarded.piecesWellFormed); });
+    }
+}
+
+// A character cut off at the end of a write waits for its rest, over as many writes as that takes: well-formed
+// input goes through unchanged.
+TEST(TerminalFeedGuardTest, WellFormedInputPassesUnchangedWhereverItIsCut) {
+    const std::vector<QByteArray> inputs = {
+        "a\xc3\xa9z",
+        "\xe4\xb8\x80\xe4\xb8\xadz",
+        "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+        "\xc3\xa9\x1b[1m\xe4\xb8\xad\x1b[m\xf0\x9f\x98\x80\r\n",
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toHex(' ').toStdString());
+        forEveryCut(true, input, [&input](const Guarded& guarded) {
+            EXPECT_EQ(guarded.handedOn, input);
+            EXPECT_TRUE(guarded.piecesWellFormed);
+        });
     }
 }
 
